The page asks for a base directory by number, so the 23 numbers in `paths::BaseDirectory` are a contract with it. The path tests check only a handful of them, all through `resolve_directory`. If Document and Download traded places, the page would be handed the wrong folder and these tests would still pass. Please pin the number of every named directory. Also check `base_directory` directly for the config, cache and data directories, with and without the identifier, and check that the command agrees with it for every number. The first number past the end should be refused too.

The module test asks `resolve_directory` for a few numbers. Its comment says that 13 is the config directory and 16 the cache directory, each followed by the identifier, and a loop expects 11, 0 and 99 to be refused. Those are the only directory numbers the test uses, while `paths::BaseDirectory` names 23 directories, from Audio at 1 to Template at 23. The enum spells out only the first value and lets the compiler count the rest, so a directory's number is simply its position in the list.

That makes the numbers easy to break without noticing. The page sends an integer, and the C++ side gives it a meaning through the enum. Suppose someone sorts Document and Download the other way round. Today Document is 6 and Download is 7, and after the swap a page that asks for 6 gets the download folder. The present checks ask for 13, 16, 11, 0 and 99, none of which moves, so they all still pass. An enumerator inserted before AppConfig would be caught, because 13 would then mean something else, but a swap among the numbers that are not asked for would not.

I want the whole mapping written down once in the test as pairs of number and enumerator. The numbers have to be literal there: if the table derived them from the enum, or from the position in the array, it would repeat the assumption it is meant to check. With the table in place, the swap above makes `static_cast<int>` of Document give 7 where the table says 6, and Download give 6 where it says 7. I prefer `EXPECT_EQ` in a loop to a row of `static_assert` lines, because one run then reports every number that has moved, and the same table can drive a second check.

The numbers alone do not show that a lookup returns the right place, so `base_directory` needs direct checks as well. Config, Cache and Data each have an app counterpart that differs only by the identifier, which makes pairs a natural shape. For Config, number 3, the expected value is exactly what `g_get_user_config_dir()` returns. For AppConfig, number 13, it is that directory followed by a slash and the identifier. I pass `com.example.app`, which is not the identifier of the test application, so a lookup that ignored its argument and used a fixed name would fail.

Expecting a GLib directory fits the way this file already works: the cache check compares against `g_get_user_cache_dir()` and so follows the environment of the run. I do not want literal paths such as a folder below a particular home directory, since `XDG_CONFIG_HOME` and its relatives can point anywhere. The data directory is the one pair whose GLib source I infer. The header speaks of the XDG base directories, and `g_get_user_data_dir()` is GLib's answer for that one, so this is probably what the lookup uses.

The remaining directories are harder to predict. An XDG user directory may be unset and there may be no runtime directory, and in both cases the header promises `nullopt`. A fixed expectation would pass on one machine and fail on another. What should hold everywhere is agreement: for each number in the table, the command succeeds exactly when `base_directory` has a value, and then answers that same value. If the music folder is unset, number 1 has to be refused, and if it is set, the answer has to be that path. A mistake shared by the command and the lookup would slip through this comparison, which is why the three pairs with independent expected values are still worth having.

The comparison of `ok` with `has_value()` should be an `ASSERT_EQ`. `Answer::value()` parses the payload as JSON, and a refusal carries plain error text, so going on after a mismatch would throw a parse exception and hide the useful message. Streaming the number and the payload into the assertion shows which directory disagreed and why.

The refusal loop needs the number 24. Template is 23, so 24 is the first value past the end and a more telling boundary than 99. It should give the text "directory 24 is not available on this desktop", in the same form as the others. It also guards the table: a new enumerator appended after Template would normally start to answer at 24, and the failing check would remind the author to add its row. In the same loop I also ask `base_directory` directly, so that 0, 24 and 99 are known to have no value there, as well as being refused by the command.

The opening comment says what the tests cover and in which order, so it has to mention the directory numbers and lookups. The file should also include `<string>` itself, because the new expectations hold and concatenate `std::string` values. All existing expectations stay as they are, and 11, 0 and 99 remain in the loop beside 24.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers as plain string functions, then the path module's commands with their
- * JSON answers and argument errors. The expected directories are built from GLib's user
+ * Checks the path helpers as plain string functions and the base directories with their numbers,
+ * then the path module's commands with their JSON answers and argument errors. The expected
+ * directories are built from GLib's user
  * directories at run time, so they follow the environment the tests run in.
  */
 #include "platform/modules/path_ops.h"
@@ -8,8 +9,29 @@
 
 #include <glib.h>
 
+#include <string>
+
 using namespace qel::platform;
 using qel::test::call_module;
+
+namespace {
+
+using Dir = paths::BaseDirectory;
+
+// Every named directory with the number the page asks for it by.
+const struct {
+  int number;
+  Dir directory;
+} kDirectories[] = {
+    {1, Dir::Audio},         {2, Dir::Cache},     {3, Dir::Config},    {4, Dir::Data},
+    {5, Dir::LocalData},     {6, Dir::Document},  {7, Dir::Download},  {8, Dir::Picture},
+    {9, Dir::Public},        {10, Dir::Video},    {11, Dir::Resource}, {12, Dir::Temp},
+    {13, Dir::AppConfig},    {14, Dir::AppData},  {15, Dir::AppLocalData}, {16, Dir::AppCache},
+    {17, Dir::AppLog},       {18, Dir::Desktop},  {19, Dir::Executable},   {20, Dir::Font},
+    {21, Dir::Home},         {22, Dir::Runtime},  {23, Dir::Template},
+};
+
+}  // namespace
 
 // normalize folds dots, while dirname and basename cut the text as written, so the first row keeps
 // "/a/b/../c/." as its dirname. A leading ".." stays in a relative path but vanishes at the root,
@@ -52,6 +74,28 @@
   EXPECT_FALSE(paths::is_absolute("x/y"));
 }
 
+// The enum counts up from its first value, so moving one name would change what the page gets.
+TEST(PathOps, DirectoryNumbers) {
+  for (const auto& d : kDirectories) EXPECT_EQ(static_cast<int>(d.directory), d.number);
+}
+
+// The app's own directory is the plain one followed by the identifier that the caller passes.
+TEST(PathOps, BaseDirectories) {
+  struct Case {
+    Dir plain;
+    Dir app;
+    std::string root;
+  } cases[] = {
+      {Dir::Config, Dir::AppConfig, g_get_user_config_dir()},
+      {Dir::Cache, Dir::AppCache, g_get_user_cache_dir()},
+      {Dir::Data, Dir::AppData, g_get_user_data_dir()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::base_directory(static_cast<int>(c.plain), "com.example.app"), c.root);
+    EXPECT_EQ(paths::base_directory(static_cast<int>(c.app), "com.example.app"), c.root + "/com.example.app");
+  }
+}
+
 TEST(PathModule, DirectoriesAndArgumentErrors) {
   auto app = qel::test::make_test_app();
   // 13 answers the config directory and 16 the cache directory, each followed by the identifier
@@ -64,7 +108,18 @@
   ASSERT_TRUE(cache.ok);
   EXPECT_EQ(cache.value(), std::string(g_get_user_cache_dir()) + "/com.qel.desktop/logs/a.txt");
 
-  for (int missing : {11, 0, 99}) {  // resources are built in; 0 and 99 name nothing
+  // Which user directories are set depends on the environment, so the command is held to the lookup.
+  for (const auto& d : kDirectories) {
+    auto dir = paths::base_directory(d.number, app->config().identifier);
+    auto answer = call_module(*app, "path", "resolve_directory", {{"directory", d.number}});
+    ASSERT_EQ(answer.ok, dir.has_value()) << d.number << ": " << answer.payload;
+    if (dir) {
+      EXPECT_EQ(answer.value(), *dir) << d.number;
+    }
+  }
+
+  for (int missing : {11, 0, 24, 99}) {  // resources are built in; 0, 24 and 99 name nothing
+    EXPECT_FALSE(paths::base_directory(missing, app->config().identifier).has_value()) << missing;
     auto a = call_module(*app, "path", "resolve_directory", {{"directory", missing}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.payload, "directory " + std::to_string(missing) + " is not available on this desktop");
